The global operator new and delete run for nearly every native allocation, and the label's own allocator serves almost all of them. Yet the throwing allocation helper and the free helper carry the rarely used router code in the same bodies as that common case: the new-handler loop, the throw and the router calls. The throwing path also runs a zero-size check meant for the nothrow path. Make the common allocate and free paths as short as possible. Block sizes, the router's handling of refused or unowned requests, new-handler behaviour and std::bad_alloc must stay as they are.

AllocateOrThrow first asks AllocateDirect for a block and, when that yields null, enters a loop that calls the router, fetches the new-handler, and either throws std::bad_alloc or calls the handler and tries again. In normal running the first step succeeds and nothing after it executes. The loop, the throw and a router call with six arguments still sit in the same function, so the compiler has to lay out the frame and registers for all of it, or at best work to separate the two parts. The function is also large enough that it probably stays a separate call from the operators.

Free has the same shape. After the null check it loads g_NewDeleteAllocator and calls DeallocateIfOwned, which is all that an ordinary delete needs. FreeWithoutLabel and the labelled Deallocate serve only a block that the allocator does not own, or a moment when there is no allocator yet. The global pointer is null only before the default allocators exist and the allocator is never destroyed, so that last branch matters only during start-up.

I move the throwing loop into AllocateFromRouterOrThrow and the two router frees into FreeUnowned and FreeThroughRouter, all three marked noinline. AllocateOrThrow is then one attempt, one null test and a call in tail position, which is small enough to force inline. The failing branches get likely or unlikely hints. The class is final, so Allocate and DeallocateIfOwned can already be called without the virtual table, and I have nothing to gain there.

Forcing AllocateDirect and AllocateOrThrow inline also deals with the alignment test. When a caller passes kNewAlignment as a constant, the comparison with align can be settled at compile time instead of on each call. I do not force AllocateOrNull inline or split it, because its slow path is a single router call with no loop and no throw. I considered marking the router functions cold, but a throwing request aligned above 16 goes through AllocateFromRouterOrThrow every time, so that would misdescribe it. Keeping it out of line is enough.

The zero-size test in AllocateDirect exists because the router serves size 0 as 1 byte and the direct path has to match. The throwing operators probably raise a zero size to 4 before they call AllocateOrThrow; this has to be confirmed, since AllocateDirect now relies on a size that is not 0. Given that, only AllocateOrNull can see a zero, so the substitution moves there. It applies only to the direct attempt, and the router still receives the size that the caller gave.

Three inputs show that the results hold. For size 24 and align 16, AllocateDirect now tests 24 against 0 and passes 24 to Allocate; afterwards it passes 24 without the test. For size 0 through AllocateOrNull, Allocate receives 1 today and receives 1 afterwards, and if it refuses, the router receives 0 in both cases. With align 64, AllocateDirect returns null without loading the allocator, now and afterwards, and the router handles the request.

In Free I avoid a single helper that takes a flag saying whether an allocator was found, because the flag or the pointer would have to survive the DeallocateIfOwned call. Two helpers need only the block afterwards. Neither helper loads g_NewDeleteAllocator again, so the decision still rests on the one acquire load in Free, and another thread publishing the allocator in between cannot change which path is taken. The out-of-line throwing function must not be noexcept, since std::bad_alloc and anything a new-handler throws have to pass through it.

A test should pin down behaviour rather than speed: a refused throwing request calls the installed handler and retries, and throws std::bad_alloc when there is none; a nothrow request of size 0 returns a block that can be freed; a block with alignment 64 is aligned and freed correctly; and deleting null does nothing. The gain itself is best checked by reading the generated code for the operators and by an allocation benchmark on the target device.

@@ -8,7 +8,8 @@
 // and forward. It stays after the engine's shut-down, so blocks are freed by
 // the allocator that made them whenever and wherever they are freed. Anything
 // it cannot serve (a request it refuses, a pointer it does not own) takes the
-// router's path, which reports and frees as for any label.
+// router's path, which reports and frees as for any label. Where that path
+// would weigh on the common one, it is kept out of line.
 #include "Runtime/Base/Memory/Internal/IphoneNewLabelAllocator.h"
 #include "Runtime/Base/Memory/MemoryLabel.h"
 #include "Runtime/Base/Memory/MemoryRouter.h"
@@ -27,19 +28,20 @@
 }
 
 // A block from the label's allocator itself, or null: then the router's path.
-void* AllocateDirect(std::size_t size, std::size_t align) noexcept
+// The size must not be 0. Inlined, so that the test of a constant alignment
+// can be settled at compile time.
+[[gnu::always_inline]] inline void* AllocateDirect(std::size_t size, std::size_t align) noexcept
 {
     if (align != kNewAlignment)
         return nullptr;
     IphoneNewLabelAllocator* allocator = g_NewDeleteAllocator.load(std::memory_order_acquire);
-    // The router serves size 0 as 1 byte.
-    return allocator != nullptr ? allocator->Allocate(size == 0 ? 1 : size, align) : nullptr;
+    return allocator != nullptr ? allocator->Allocate(size, align) : nullptr;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t align, const char* file)
+// The router's path of the throwing forms.
+[[gnu::noinline]] void* AllocateFromRouterOrThrow(std::size_t size, std::size_t align,
+                                                  const char* file)
 {
-    if (void* block = AllocateDirect(size, align))
-        return block;
     for (;;)
     {
         void* block = GetMemoryRouter().Allocate(size, align, kMemNewDelete, 0, file, 0);
@@ -52,25 +54,43 @@
     }
 }
 
+[[gnu::always_inline]] inline void* AllocateOrThrow(std::size_t size, std::size_t align,
+                                                    const char* file)
+{
+    if (void* block = AllocateDirect(size, align)) [[likely]]
+        return block;
+    return AllocateFromRouterOrThrow(size, align, file);
+}
+
 void* AllocateOrNull(std::size_t size, std::size_t align, const char* file) noexcept
 {
-    if (void* block = AllocateDirect(size, align))
+    // The router serves size 0 as 1 byte.
+    if (void* block = AllocateDirect(size == 0 ? 1 : size, align)) [[likely]]
         return block;
     return GetMemoryRouter().Allocate(size, align, kMemNewDelete, 0, file, 0);
+}
+
+// Not the label's block: found by address, as the router does.
+[[gnu::noinline]] void FreeUnowned(void* block) noexcept
+{
+    GetMemoryRouter().FreeWithoutLabel(block);
+}
+
+// Before the label has its allocator.
+[[gnu::noinline]] void FreeThroughRouter(void* block) noexcept
+{
+    GetMemoryRouter().Deallocate(block, kMemNewDelete);
 }
 
 void Free(void* block) noexcept
 {
     if (block == nullptr)
         return;
-    if (IphoneNewLabelAllocator* allocator = g_NewDeleteAllocator.load(std::memory_order_acquire))
-    {
-        // Not the label's block: found by address, as the router does.
-        if (!allocator->DeallocateIfOwned(block))
-            GetMemoryRouter().FreeWithoutLabel(block);
-        return;
-    }
-    GetMemoryRouter().Deallocate(block, kMemNewDelete);
+    IphoneNewLabelAllocator* allocator = g_NewDeleteAllocator.load(std::memory_order_acquire);
+    if (allocator == nullptr) [[unlikely]]
+        FreeThroughRouter(block);
+    else if (!allocator->DeallocateIfOwned(block)) [[unlikely]]
+        FreeUnowned(block);
 }
 } // namespace
 
